When an application disables a RibbonPage with setEnabled(false), the ribbon takes no notice. The page's tab looks like any other, and a click, chooseTab(), the tab keys or the wheel can still lead the user to a page where nothing works. The tab of a disabled page should be greyed and ignore clicks and chooseTab(), and the tab keys and the wheel should pass over it. Enabling the page should bring its tab back. A page that is disabled while it is shown should stay shown, and setCurrentIndex() should still be able to show any page.

The tab bar knows only the titles of the pages. addPage() adds a tab from page->title() and connects titleChanged, so a new title reaches the tab, but nothing carries the page's enabled state across. QWidget::setEnabled() is public, so an application can already switch a page off, and the tab then promises a page that cannot be used. QTabBar has a per-tab enabled flag that greys a tab and makes the tab bar ignore clicks on it, so the state only has to reach that flag.

RibbonPage has no signal for this, but Qt sends the page an EnabledChange event. The bar already has an eventFilter() that watches m_tabs, so I can install the same filter on each page. The value must not come from isEnabled(), because that is false for every page as soon as the whole bar is disabled. Asking isEnabledTo() with the page's own parent tells whether the page itself was switched off. There is one trap: a page that is disabled while the bar is disabled gets no event, because its effective state does not change. The tab bar does get an event when the bar is enabled again, so an EnabledChange on any watched widget should bring all the tabs up to date.

The current tab needs a decision. If QTabBar is told to disable its current tab, it moves to another one, so an application that disables the shown page for a moment would see the ribbon jump away and not come back. I keep the current tab enabled whatever its page says, and grey it once another tab becomes current. showCurrentPage() runs on every change of tab, and at the end of addPage(), so updating the tabs there covers both leaving a disabled page and adding a page that is disabled from the start. It also means that setCurrentIndex() can show a disabled page, whose tab is then enabled for as long as it is current.

The keys and the wheel need to look further than one tab. Take three pages with page 1 disabled and tab 0 current. Today Ctrl+PageDown calls chooseTabByKey(1), the bounds check passes, and the disabled page appears. A wheel delta of -120 gives a step of 1, the clamp yields 1, and the result is the same. If both search onwards from index 1 in the direction of travel for an enabled tab, they arrive at tab 2.

The search should return -1 when it runs off an end, which keeps the rule that the keys stop instead of wrapping. With tab 1 current and page 2 disabled, the next-tab key finds nothing and the bar stays on tab 1. The wheel then no longer needs std::clamp, whose upper bound is -1 on a bar without pages.

The mouse needs care because of m_clickChangesTab. tabAt() returns a disabled tab's index like any other, so a press on that tab would set the flag although QTabBar then changes nothing. The flag would stay set, and a later wheel turn handled by the tab bar itself could be reported as a click. I treat a disabled tab as index -1 from the start of tabBarMouseEvent(). The press then clears the flag, and the release of a double-click over such a tab reports no tabChanged, just as a release beside the tabs does.

chooseTab() is meant to act as a click does, so it should return early for a disabled tab too. The current tab is always enabled, so a minimized bar still reports a choice of it. While no page is disabled, every tab is enabled, and the keys, the wheel and the mouse arrive where they do today.

A test should disable the middle of three pages and check that isTabEnabled(1) is false, that chooseTab(1) changes nothing, and that a key and a wheel turn go from 0 to 2 and back. It should also disable the shown page and see that it stays until another tab is chosen, and disable a page while the bar is disabled, then enable the bar and check that the tab is greyed.

@@ -48,6 +48,24 @@
         button->setToolTip(keyText(key));
     else
         button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText(key)));
+}
+
+/// Greys the tab of each page that is itself disabled, whatever the state of the bar around it.
+void updateEnabledTabs(QTabBar *tabs, const QList<RibbonPage *> &pages)
+{
+    // The current tab stays enabled: disabling it would make the tab bar move to another one.
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabEnabled(i, i == tabs->currentIndex() ||
+                                   pages[i]->isEnabledTo(pages[i]->parentWidget()));
+}
+
+/// The first enabled tab from index on, going by step (1 or -1); -1 if there is none.
+int findEnabledTab(const QTabBar *tabs, int index, int step)
+{
+    for (; index >= 0 && index < tabs->count(); index += step)
+        if (tabs->isTabEnabled(index))
+            return index;
+    return -1;
 }
 
 // A window-wide key of the bar's own.
@@ -140,6 +158,8 @@
     m_tabs->setTabToolTip(
         index, QStringLiteral("%1 / %2, %3")
                    .arg(keyText(PreviousTabKey), keyText(NextTabKey), keyText(MinimizeKey)));
+    // The filter sees the page being enabled or disabled, and its tab follows.
+    page->installEventFilter(this);
     connect(page, &RibbonPage::titleChanged, this, [this, page](const QString &title) {
         m_tabs->setTabText(int(m_pages.indexOf(page)), title);
     });
@@ -161,7 +181,7 @@
 
 void RibbonBar::chooseTab(int index)
 {
-    if (index < 0 || index >= m_tabs->count())
+    if (index < 0 || index >= m_tabs->count() || !m_tabs->isTabEnabled(index))
         return;
     // Setting the tab that is already current would emit no currentChanged, so a minimized bar
     // reports the choice directly; with the pages shown, there is nothing to report.
@@ -178,9 +198,11 @@
 {
     // The keys stop at both ends instead of wrapping: on tab 0, the previous-tab key asks for -1
     // and nothing happens.
-    if (index < 0 || index >= m_tabs->count() || index == currentIndex())
-        return;
-    chooseTab(index);
+    // Disabled tabs on the way are passed over.
+    const int next = findEnabledTab(m_tabs, index, index < currentIndex() ? -1 : 1);
+    if (next < 0 || next == currentIndex())
+        return;
+    chooseTab(next);
     focusCurrentPage();
 }
 
@@ -331,13 +353,17 @@
         m_stack->setCurrentWidget(m_pages[index]);
     }
     m_stack->setVisible(!m_minimized);
+    // A disabled page keeps its tab enabled only while it is the current one.
+    updateEnabledTabs(m_tabs, m_pages);
 }
 
 bool RibbonBar::tabBarMouseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return false;
-    const int index = m_tabs->tabAt(event->position().toPoint());
+    // The tab bar ignores a click on a disabled tab, so here it counts as one beside the tabs.
+    const int tab = m_tabs->tabAt(event->position().toPoint());
+    const int index = m_tabs->isTabEnabled(tab) ? tab : -1;
     // Only a left press (or double-click) on another tab is a click that changes it; the flag
     // is set for that press alone, so a later change by the wheel is never taken for one.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
@@ -372,6 +398,10 @@
 
 bool RibbonBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // A page disabled while the whole bar is disabled gets no event of its own; the tab bar's
+    // event, when the bar is enabled again, brings its tab up to date.
+    if (event->type() == QEvent::EnabledChange)
+        updateEnabledTabs(m_tabs, m_pages);
     if (watched == m_tabs) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -407,8 +437,8 @@
     // Turning the wheel up goes to the previous tab: a delta of 120 on tab 2 leads to tab 1. A
     // purely horizontal turn has a vertical delta of 0 and is ruled out below.
     const int step = event->angleDelta().y() > 0 ? -1 : 1;
-    const int next = std::clamp(currentIndex() + step, 0, int(m_pages.size()) - 1);
-    if (event->angleDelta().y() != 0 && next != currentIndex())
+    const int next = findEnabledTab(m_tabs, currentIndex() + step, step);
+    if (event->angleDelta().y() != 0 && next >= 0)
         setCurrentIndex(next);
     event->accept();
 }
